Equality for the analysis records that hold double fields, such as `MethodStepInfo` and `QcThresholdInfo`, depends on the author remembering to treat each double specially, so that NaN equals NaN after a round trip. A plain `==` on a double compiles without complaint and breaks that rule. Each field is also named twice, so a mismatched pair goes unnoticed. For these records, the right comparison should follow from the field's type, each field should be named once, and any other floating-point type should be refused at build time. Today's comparison results must not change.

The rule I care about is stated above `same`: stored figures may legitimately be NaN and must compare equal after a round trip. `same` implements it correctly. It returns true when `a == b`, and otherwise returns true only when both values are NaN. The weakness lies in how the rule is applied, because each operator has to wrap its own double fields by hand while leaving the other fields on plain `==`.

In `MethodStepInfo`, for example, `rampRate`, `temperature`, `deltaTemperature`, `gradient` and `extraValue` go through `same`, whereas `holdTime`, `deltaTime`, `extraInt`, `collect` and `mode` do not. Whoever extends that expression must know the type of the new field and remember the rule. If they write a plain `==` for a double, the code compiles and behaves well for ordinary numbers. It fails only when the stored figure is NaN, which is the case the rule exists for.

There is a second way to go wrong in the same expressions: every field is written twice, once for `a` and once for `b`. In `QcThresholdInfo`, `rs` and `rain` are both doubles and both default to 0.5. If someone wrote `same(a.rs, b.rain)` by mistake, two default records would still compare equal, so a simple test would not catch the slip. The present lines contain no such mistake, but nothing in their form prevents one.

I want the field type to choose the comparison and each field to be named once. Pointers to members give me both. A variadic helper, `sameFields`, takes the two records and a list of member pointers, and applies each pointer to both `a` and `b`. A mismatched pair can then no longer be written, because the one pointer is the only mention of the field. The price is that each entry carries the record name, so the lists are longer than the present expressions.

The choice by type comes from overloading `same`. The existing function taking two doubles stays as it is, and a template beside it handles every other type with plain `==`. When both arguments are doubles, the two candidates match equally well, and C++ then prefers the non-template function. For a `qint32`, a `bool` or a `quint16`, the template is an exact match while the double version needs a conversion, so integers are never compared as doubles.

A `float` field would be a trap in that scheme, since it would select the template and lose the NaN rule silently. I therefore put a `static_assert` on `std::is_floating_point` in the template. A `float` or `long double` field then stops the build with a message saying that it needs a NaN-aware overload. The assertion does not fire for doubles, because the template's body is instantiated only when the template is the chosen overload.

I considered building two tuples with `std::tie` and comparing them. That reads compactly, but the tuple's `==` applies the built-in comparison to doubles, so NaN would again differ from NaN. It would also still need the field list once for each side, unless I added a function per record to build the tuple. Wrapping doubles in a small NaN-aware value type would solve the problem at its root, but it would change the field types in the header, which other code probably reads as plain doubles.

A macro listing field names would be shorter than member pointers, yet it would hide the types from the reader and give poorer compiler errors. A fold expression would make the helper a single line, but it requires C++17, and I have no firm evidence that the project builds with it. Recursion over a parameter pack works from C++11 onwards. It needs only an extra overload that takes no fields and returns true.

Order and short-circuiting should stay as they are. `sameFields` joins the comparison of the first field to the rest with `&&`, so it stops at the first difference, just as the present chains do. I keep the fields in their present sequence. This matters most in `WellImageAnalysisInfo`, where `wellId`, `valid` and the scalar figures are compared before the `droplets` vector, so two different wells are still told apart without comparing their droplets.

As a concrete case, take two `MethodInfo` records whose `value` is NaN and whose `stages` are both empty. At present, `same` finds `a == b` false, then finds both values to be NaN, and the records compare equal. With `sameFields`, `&MethodInfo::value` points to a double, so the same function runs and gives true. The empty lists compare equal through the template, and the result is true again. If one `value` were 0.0 instead, both forms would return false.

The benefit appears when a record grows. Suppose `ScanningParameterInfo` gained a second double, and its author compared it in the present style with a plain `==`. Two records holding NaN there would be unequal, although `focus` beside it tolerates NaN. In the new form the author lists the member pointer and has no comparison to choose. The NaN case then gives true without any further thought.

I restrict the conversion to the records that hold doubles directly. A record made only of integers, strings and containers gains nothing from the NaN rule today, and rewriting it would make the change larger for no difference in behaviour. The remaining risk is that such a record later gains a double and keeps its plain chain. The opening comment should therefore say that it has to move to `sameFields` at that point.

Two other comments would become misleading. The one in `MethodStepInfo` says that only the double fields go through `same`, which no longer separates the two groups once `same` has a generic overload. The one on `ChanResultInfo` says something similar and calls `refConcentration` and `dilution` concentration figures. I reword both in terms of the outcome, namely which fields also match when both sides are NaN. The remark on `PopulationResultInfo` about `dilution` stays true, because that field is still compared.

A test should take each converted record, change one field at a time from its default and expect inequality, which would expose a field missing from a list. It should then set each double to NaN on both sides and expect equality, and to NaN on one side only and expect inequality. A pair holding +0.0 and -0.0 should still compare equal. For `QcThresholdInfo`, `rs` and `rain` should be given different values from each other, so that a mix-up between them cannot hide behind the shared default of 0.5.

@@ -1,6 +1,9 @@
 /*
- * Defines member-wise equality for every record of the analysis data model. Double fields go
- * through same, while integer, string, enum and bool fields use plain ==. Container fields use the
+ * Defines member-wise equality for every record of the analysis data model. Records that hold
+ * doubles list their fields once in a call to sameFields, and the type of each field selects its
+ * comparison: doubles may be NaN on both sides, while integer, string, enum and bool fields use
+ * plain ==. Records without doubles chain plain == directly; one that gains a double has to move
+ * to sameFields, or NaN stops being equal to NaN in that field. Container fields use the
  * container's own ==, which calls these operators element by element, so nested records such as
  * wells inside an experiment or steps inside a stage are compared all the way down. List and
  * vector order matters everywhere; only QSet and QMap fields compare regardless of insertion
@@ -8,6 +11,7 @@
  */
 #include "lumaraanalysisdata.h"
 #include <cmath>
+#include <type_traits>
 
 namespace LumaraAnalysisData {
 
@@ -18,6 +22,34 @@
     // A lone a == b is false for NaN, so the second test is what makes same(NaN, NaN) true.
     // same(NaN, 0.0) stays false, and +0.0 equals -0.0 through the first test.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every field that is not a double is compared with its own ==. Two doubles never get here,
+// because the plain function above is preferred when both overloads match exactly. Integers do not
+// go the other way either, since the function above would need a conversion for them.
+template <typename Field>
+bool same(const Field &a, const Field &b)
+{
+    // A float or long double would lose the NaN rule here without any sign of it.
+    static_assert(!std::is_floating_point<Field>::value,
+                  "a floating-point field needs a NaN-aware overload of same");
+    return a == b;
+}
+
+// Ends the recursion of the overload below: no field is left, so none of them differed.
+template <typename Record>
+bool sameFields(const Record &, const Record &)
+{
+    return true;
+}
+
+// Compares the listed fields of two records in the order given and stops at the first difference.
+// Each field is named once, as a pointer to member, so a field of a cannot be compared with
+// another field of b by mistake.
+template <typename Record, typename Field, typename... Rest>
+bool sameFields(const Record &a, const Record &b, Field Record::*field, Rest... rest)
+{
+    return same(a.*field, b.*field) && sameFields(a, b, rest...);
 }
 } // namespace
 
@@ -40,12 +72,19 @@
 
 bool operator==(const MethodStepInfo &a, const MethodStepInfo &b)
 {
-    // Only the double fields go through same; holdTime, deltaTime, extraInt, collect and mode must
-    // match exactly.
-    return same(a.rampRate, b.rampRate) && same(a.temperature, b.temperature)
-        && same(a.deltaTemperature, b.deltaTemperature) && same(a.gradient, b.gradient)
-        && a.holdTime == b.holdTime && a.deltaTime == b.deltaTime && same(a.extraValue, b.extraValue)
-        && a.extraInt == b.extraInt && a.collect == b.collect && a.mode == b.mode;
+    // holdTime, deltaTime, extraInt, collect and mode must match exactly; the double fields also
+    // match when both sides are NaN.
+    return sameFields(a, b,
+        &MethodStepInfo::rampRate,
+        &MethodStepInfo::temperature,
+        &MethodStepInfo::deltaTemperature,
+        &MethodStepInfo::gradient,
+        &MethodStepInfo::holdTime,
+        &MethodStepInfo::deltaTime,
+        &MethodStepInfo::extraValue,
+        &MethodStepInfo::extraInt,
+        &MethodStepInfo::collect,
+        &MethodStepInfo::mode);
 }
 
 bool operator==(const MethodStageInfo &a, const MethodStageInfo &b)
@@ -56,7 +95,9 @@
 
 bool operator==(const MethodInfo &a, const MethodInfo &b)
 {
-    return same(a.value, b.value) && a.stages == b.stages;
+    return sameFields(a, b,
+        &MethodInfo::value,
+        &MethodInfo::stages);
 }
 
 bool operator==(const ExperimentInfo &a, const ExperimentInfo &b)
@@ -93,17 +134,31 @@
 
 bool operator==(const ChanAnalysisInfo &a, const ChanAnalysisInfo &b)
 {
-    return same(a.posMean, b.posMean) && same(a.posCv, b.posCv) && same(a.negMean, b.negMean)
-        && same(a.negCv, b.negCv) && same(a.Rs, b.Rs) && same(a.rain, b.rain)
-        && a.lineThld == b.lineThld && a.compensatedLineThld == b.compensatedLineThld;
+    return sameFields(a, b,
+        &ChanAnalysisInfo::posMean,
+        &ChanAnalysisInfo::posCv,
+        &ChanAnalysisInfo::negMean,
+        &ChanAnalysisInfo::negCv,
+        &ChanAnalysisInfo::Rs,
+        &ChanAnalysisInfo::rain,
+        &ChanAnalysisInfo::lineThld,
+        &ChanAnalysisInfo::compensatedLineThld);
 }
 
 bool operator==(const WellImageAnalysisInfo &a, const WellImageAnalysisInfo &b)
 {
-    return a.wellId == b.wellId && a.valid == b.valid && same(a.sharpness, b.sharpness)
-        && a.saturatedDrpltNum == b.saturatedDrpltNum && a.roxChannel == b.roxChannel
-        && same(a.roxValue, b.roxValue) && a.droplets == b.droplets
-        && a.excludedDrplts == b.excludedDrplts && a.chanInfos == b.chanInfos;
+    // The scalar fields come before droplets, so most differing wells are told apart without
+    // walking their droplets.
+    return sameFields(a, b,
+        &WellImageAnalysisInfo::wellId,
+        &WellImageAnalysisInfo::valid,
+        &WellImageAnalysisInfo::sharpness,
+        &WellImageAnalysisInfo::saturatedDrpltNum,
+        &WellImageAnalysisInfo::roxChannel,
+        &WellImageAnalysisInfo::roxValue,
+        &WellImageAnalysisInfo::droplets,
+        &WellImageAnalysisInfo::excludedDrplts,
+        &WellImageAnalysisInfo::chanInfos);
 }
 
 bool operator==(const DrpltZoneInfo &a, const DrpltZoneInfo &b)
@@ -146,21 +201,28 @@
 
 bool operator==(const ChanResultInfo &a, const ChanResultInfo &b)
 {
-    // chanType is compared as its 16-bit value, while the two concentration figures go through
-    // same.
-    return a.chanId == b.chanId && a.chanType == b.chanType
-        && same(a.refConcentration, b.refConcentration) && same(a.dilution, b.dilution);
+    // chanType is compared as its 16-bit value, while refConcentration and dilution also match
+    // when both sides are NaN.
+    return sameFields(a, b,
+        &ChanResultInfo::chanId,
+        &ChanResultInfo::chanType,
+        &ChanResultInfo::refConcentration,
+        &ChanResultInfo::dilution);
 }
 
 bool operator==(const PopulationResultInfo &a, const PopulationResultInfo &b)
 {
     // dilution is compared even though the header marks it as not part of the stored form. A
     // record read back with the default 1.0 therefore differs from one that held another dilution.
-    return a.populationId == b.populationId && same(a.dilution, b.dilution)
-        && a.posDrpltNum == b.posDrpltNum && a.negDrpltNum == b.negDrpltNum
-        && same(a.concentration, b.concentration)
-        && same(a.concentrationLower, b.concentrationLower)
-        && same(a.concentrationUpper, b.concentrationUpper) && same(a.uncertainty, b.uncertainty);
+    return sameFields(a, b,
+        &PopulationResultInfo::populationId,
+        &PopulationResultInfo::dilution,
+        &PopulationResultInfo::posDrpltNum,
+        &PopulationResultInfo::negDrpltNum,
+        &PopulationResultInfo::concentration,
+        &PopulationResultInfo::concentrationLower,
+        &PopulationResultInfo::concentrationUpper,
+        &PopulationResultInfo::uncertainty);
 }
 
 bool operator==(const WellResultInfo &a, const WellResultInfo &b)
@@ -173,16 +235,22 @@
 {
     // imageSharpness, saturatedObjects and the two stddev counts are integers and must match
     // exactly.
-    return a.imageSharpness == b.imageSharpness
-        && same(a.analyzableDrpltRatio, b.analyzableDrpltRatio)
-        && a.saturatedObjects == b.saturatedObjects && same(a.rfuCv, b.rfuCv) && same(a.rs, b.rs)
-        && same(a.rain, b.rain) && a.rainRangeStddevNum == b.rainRangeStddevNum
-        && a.recogExcludeStddevNum == b.recogExcludeStddevNum;
+    return sameFields(a, b,
+        &QcThresholdInfo::imageSharpness,
+        &QcThresholdInfo::analyzableDrpltRatio,
+        &QcThresholdInfo::saturatedObjects,
+        &QcThresholdInfo::rfuCv,
+        &QcThresholdInfo::rs,
+        &QcThresholdInfo::rain,
+        &QcThresholdInfo::rainRangeStddevNum,
+        &QcThresholdInfo::recogExcludeStddevNum);
 }
 
 bool operator==(const ScanningParameterInfo &a, const ScanningParameterInfo &b)
 {
-    return a.exposureTime == b.exposureTime && same(a.focus, b.focus);
+    return sameFields(a, b,
+        &ScanningParameterInfo::exposureTime,
+        &ScanningParameterInfo::focus);
 }
 
 bool operator==(const DevParasInfoOfWells &a, const DevParasInfoOfWells &b)
